The sign-in box does not tell the user which settings an OAuth2 method still lacks. Hints appear only inside separate empty boxes, an empty client ID box shows no hint, and the tenant hint for the app-only method does not say that a tenant is needed. Please show, near the sign-in buttons, one line that names the needed settings whose boxes are still empty. It should follow the typing and the chosen method, and disappear when nothing is missing. An empty client ID box should read "required". The line only informs: the sign-in buttons must keep working as they do today.

The only guidance the form gives about incomplete settings is the text that placeholder returns for an empty box. It works out two booleans, appOnly and custom, and picks a text per setting. The knowledge of what a method needs therefore exists only as wording: "required" for the client secret of an app-only mailbox, "required" for the token URL and scope of a custom provider, and "this or the device code URL" for the authorize URL.

That wording has two holes. ClientId has no case in the switch, so it falls to the default and its empty box shows nothing, although SignInSettings marks the client secret as optional outside app-only and says no such thing of the client ID. The tenant of an app-only mailbox reads "the office's tenant id or domain", which describes the value but does not say that it must be given. A user has to look at each box in turn and interpret its grey text.

Take Custom OAuth2 with a client ID typed and everything else empty. Today the token URL and scope boxes read "required", and the two other URL boxes point at each other. Nothing sums this up, so the user probably learns what is missing only from the outcome of a sign-in attempt. I want a line under the buttons that reads "Still needed: Token URL, Scope, Authorize URL or Device code URL." in that state.

Adding a second list of required settings for the new line would be the quick way, but that list and the placeholders could drift apart. I prefer to state the rule once. A small enum, Need, says whether a setting is optional, required, or one of two URLs of which either is enough. A function, needOf, gives the Need for a setting and a method. The placeholder texts then follow from it, and so does the new line.

The rule itself is short. The password method needs none of these settings, so needOf returns Optional for it at once. Every OAuth2 method needs a client ID. The client secret and the tenant are required for MicrosoftAppOnly, the token URL and scope for OAuth2Custom, and the authorize and device code URLs form the either-or pair for OAuth2Custom. Apart from the client ID, this is exactly what the appOnly and custom conditions in placeholder already express, so the other placeholder texts come out the same.

ClientId gets its own case in placeholder and reads "required" unconditionally. That is correct because its row is only meant to show for methods that use OAuth2, and all of those need it. With the password method the box is hidden, so its placeholder does not matter there.

The line's text comes from a pure function, missingText, which takes a SignInSettings. It wraps the value in a MailboxSettings, as the constructor does with the settings it receives, because the accessors of the table rows work on the whole struct. It then walks the rows of the sign-in group and collects the label of each required setting whose text is empty. Using the table's labels means that the line names the boxes exactly as the form does, and a renamed label changes both.

The URL pair needs separate treatment. If each URL were reported on its own, a custom provider with only an authorize URL would still be told to fill in the device code URL, which contradicts the placeholder. So missingText gathers the pair's labels, remembers whether either has a value, and adds one joined entry only when both are empty. For a custom provider with client ID, token URL, scope and authorize URL filled, the result is an empty text and the line goes away.

A second example is Microsoft app-only with only the client ID filled. Under the present lines, the secret box reads "required" and the tenant box reads "the office's tenant id or domain". Under the new lines both placeholders stay as they are, and the line reads "Still needed: Client secret, Tenant." If the user switches to Google with the same client ID, nothing is needed and the line is hidden.

Keeping the line current is a matter of signals. Each CSettingBox has a changed signal, which the constructor already uses for the method box. I connect every box in boxes_ to a local lambda that sets the label's text and the visibility of its row. Since boxes_ has null entries for settings of other groups, the loop skips those. The label can be captured by the lambda, so the class needs no new member and its header stays as it is.

The order of connection matters for the method box. settings() reads only visible rows, so the lambda must run after methodChanged has shown and hidden the rows for the new method. Qt runs the slots of one signal in the order in which they were connected. I therefore connect the lambda after methodChanged and explain that in a comment. The constructor also calls the lambda once after the first methodChanged, so that a mailbox opened with incomplete settings shows the line immediately.

I considered disabling the buttons until the settings are complete, or refusing to emit the signals, and I reject both. The header promises that signInRequested carries the settings shown, saved or not, and the sign-in host reports outcomes through showSignInResult. Blocking the click would change what that host receives. I also do not write into status_, because that label belongs to the host's results, and a hint would overwrite a device code the user is about to copy.

The line checks only for emptiness. Whether a URL or name is well formed is the job of the rows' own fault rules, and repeating those here would make two messages for one mistake. For placement, I put the row between the buttons and the status line: it is close to the buttons it concerns, and the buttons do not move when it appears or vanishes during typing. The comment at the top of the file describes the parts of the box, so it has to mention the new line and the shared rule.

A widget test should open the box with Custom OAuth2 and empty settings and expect Client ID, Token URL, Scope and the URL pair in the line. It should then fill the boxes one by one, check that either URL alone satisfies the pair, and expect the line to be hidden at the end. Switching to Password should hide it as well. I give the label the object name "signin_missing" so that a test can find it; the numeric names come from MailboxEditControlIds.h, which I leave alone. A further check that a click still emits the signal with an incomplete form would pin down that the line only informs.

@@ -1,10 +1,13 @@
 /*
  * Shows a mailbox's sign-in settings. There is one CSettingBox per kMailboxSettings row of the
  * sign-in group, kept in boxes_ at the index of its MailboxSetting id, plus the two sign-in
- * buttons and a status line. methodChanged runs whenever the method box changes: it shows only the
- * rows that apply to the method, sets their placeholders and clears the status. settings() reads
- * the method and then only the visible rows. The buttons emit signals that carry settings(), and
- * setSignInRunning turns Sign in into Cancel while a sign-in runs.
+ * buttons, a line that names the settings still missing and a status line. methodChanged runs
+ * whenever the method box changes: it shows only the rows that apply to the method, sets their
+ * placeholders and clears the status. settings() reads the method and then only the visible rows.
+ * needOf says which settings a method needs; the placeholders and the missing line both follow
+ * it. The missing line is renewed when any box changes; it only informs and disables nothing. The
+ * buttons emit signals that carry settings(), and setSignInRunning turns Sign in into Cancel while
+ * a sign-in runs.
  */
 #include "ui/config/CSignInBox.h"
 
@@ -13,6 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <string>
+#include <variant>
 
 #include "ui/config/CSettingBox.h"
 #include "ui/config/FieldCells.h"
@@ -23,27 +29,86 @@
 constexpr const char* kAppPasswordNote =
     "A Gmail app password is simply a password: choose Password.";
 
+// Whether a sign-in can do without a setting.
+enum class Need {
+    Optional,   // empty means a default, or that the provider asks for none
+    EitherUrl,  // one of the two settings with this need is enough
+    Required,
+};
+
+// What `method` needs of `setting`: the one rule behind placeholder and missingText.
+Need needOf(MailboxSetting setting, SignInMethod method) {
+    if (!usesOAuth2(method)) return Need::Optional;
+    const bool appOnly = method == SignInMethod::MicrosoftAppOnly;
+    const bool custom = method == SignInMethod::OAuth2Custom;
+    switch (setting) {
+        case MailboxSetting::ClientId:
+            return Need::Required;
+        case MailboxSetting::ClientSecret:
+        case MailboxSetting::Tenant:
+            return appOnly ? Need::Required : Need::Optional;
+        case MailboxSetting::TokenUrl:
+        case MailboxSetting::Scope:
+            return custom ? Need::Required : Need::Optional;
+        case MailboxSetting::AuthorizeUrl:
+        case MailboxSetting::DeviceUrl:
+            return custom ? Need::EitherUrl : Need::Optional;
+        default:
+            return Need::Optional;
+    }
+}
+
 // What an empty box means for `method`, shown inside it.
 QString placeholder(MailboxSetting setting, SignInMethod method) {
-    const bool appOnly = method == SignInMethod::MicrosoftAppOnly;
-    const bool custom = method == SignInMethod::OAuth2Custom;
+    const Need need = needOf(setting, method);
     // Example: for MicrosoftAppOnly an empty tenant box reads "the office's tenant id or domain";
     // for any other method it reads "common". Settings not listed get no placeholder.
     switch (setting) {
+        case MailboxSetting::ClientId:
+            // Its box shows only for the OAuth2 methods, and each of them needs it.
+            return "required";
         case MailboxSetting::ClientSecret:
-            return appOnly ? "required" : "only if the application has one";
+            return need == Need::Required ? "required" : "only if the application has one";
         case MailboxSetting::Tenant:
-            return appOnly ? "the office's tenant id or domain" : "common";
+            return need == Need::Required ? "the office's tenant id or domain" : "common";
         case MailboxSetting::TokenUrl:
         case MailboxSetting::Scope:
-            return custom ? "required" : "the provider's default";
+            return need == Need::Required ? "required" : "the provider's default";
         case MailboxSetting::AuthorizeUrl:
-            return custom ? "this or the device code URL" : "the provider's default";
+            return need == Need::EitherUrl ? "this or the device code URL"
+                                           : "the provider's default";
         case MailboxSetting::DeviceUrl:
-            return custom ? "this or the authorize URL" : "the provider's default";
+            return need == Need::EitherUrl ? "this or the authorize URL" : "the provider's default";
         default:
             return {};
     }
+}
+
+// The settings that the method of `settings` needs and that are empty, by their labels; an empty
+// text when none is missing. Example: "Still needed: Client ID, Tenant."
+QString missingText(const SignInSettings& settings) {
+    MailboxSettings shown;
+    shown.signIn = settings;
+    QStringList missing;
+    QStringList eitherUrls;
+    bool eitherGiven = false;
+    for (const auto& row : kMailboxSettings) {
+        const Need need = needOf(row.id, settings.method);
+        if (need == Need::Optional) continue;
+        const SettingValue value = row.access.get(shown);
+        const auto* text = std::get_if<std::string>(&value);
+        const bool empty = text && text->empty();
+        if (need == Need::EitherUrl) {
+            eitherUrls << toQString(row.info.label);
+            eitherGiven = eitherGiven || !empty;
+        } else if (empty) {
+            missing << toQString(row.info.label);
+        }
+    }
+    // The two URLs are one entry, and only while both are empty.
+    if (!eitherUrls.isEmpty() && !eitherGiven) missing << eitherUrls.join(" or ");
+    if (missing.isEmpty()) return {};
+    return "Still needed: " + missing.join(", ") + ".";
 }
 
 }  // namespace
@@ -82,6 +147,10 @@
     status_->setWordWrap(true);
     // The device code and its address are to be copied.
     status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Apart from status_, which holds what the host reports.
+    auto* missing = new QLabel(this);
+    missing->setObjectName("signin_missing");
+    missing->setWordWrap(true);
     signInWithCode_ = new QPushButton("Sign in with a &code...", actions_);
     signInWithCode_->setObjectName(QString::number(MailboxEditIds::kSignInWithCode));
     signInWithCode_->setAutoDefault(false);
@@ -89,6 +158,7 @@
     actions->addWidget(signInWithCode_);
     actions->addStretch(1);
     form_->addRow(actions_);
+    form_->addRow(missing);
     form_->addRow(status_);
     connect(signInWithCode_, &QPushButton::clicked, this,
             [this] { emit deviceSignInRequested(this->settings()); });
@@ -104,6 +174,18 @@
     // sets the first visibility and placeholders.
     connect(box(MailboxSetting::SignIn), &CSettingBox::changed, this, &CSignInBox::methodChanged);
     methodChanged();
+
+    // settings() reads only the visible rows, so showMissing must run after methodChanged. Slots
+    // run in the order of their connection, hence it is connected second.
+    const auto showMissing = [this, missing] {
+        const QString text = missingText(this->settings());
+        missing->setText(text);
+        form_->setRowVisible(missing, !text.isEmpty());
+    };
+    for (CSettingBox* settingBox : boxes_) {
+        if (settingBox) connect(settingBox, &CSettingBox::changed, this, showMissing);
+    }
+    showMissing();
 }
 
 CSettingBox* CSignInBox::box(MailboxSetting setting) const {
